The progress bar of the search always says "Searching and Modifying Cell Values", even when every active range is set to display only, or when no range is active. Users who only want to see where values lie are told that their data is being changed. The message should say whether the run modifies values, only shades cells, or merely searches. Runs with a modifying range keep today's text, and the Esc hint stays in each message.

After the dialog is accepted, `Value_Trace` opens the progress bar with one fixed text, "Searching and Modifying Cell Values; Press ESC to Break". The table of ranges has no influence on it. A range has an `Option`, and the value `kTraceDisplayOnly` means that its cells are shaded and keep their values. A table with only such ranges is a plain viewing tool, yet the bar announces a modification. That matters most when the user is deciding whether to press Esc, because stopping a modifying run can leave a layer half changed, while stopping a shading run leaves the data as it was.

The table already holds what is needed before the walk starts, so I derive the text from it in a small helper, `search_message`. It goes through rows 1 to `kTraceLevels` and skips those with `Active` 0. It returns the present text as soon as it meets `kTraceReplace`, `kTraceAdd` or `kTraceMultiply`. If it meets only other options, the text speaks of shading. If no row is active, it speaks of searching alone, since neither shading nor modifying can follow. I list the three modifying options instead of testing for anything other than `kTraceDisplayOnly`, because an `Option` read from a trace file can be some other number, and the program defines every such number as shading only.

Take a table whose one active row covers 0 to 10 with `Option` 0. Today the bar reads "Searching and Modifying Cell Values; Press ESC to Break"; with the helper it reads "Searching and Shading Cell Values; Press ESC to Break". If a second active row has `Option` 2, which is `kTraceAdd`, the text is the same as today. If that second row has `Active` 0, its option is ignored and the text speaks of shading again. With no active row at all it becomes "Searching Cell Values; Press ESC to Break".

I considered counting the cells that really change, but that number exists only after the walk, and the message is needed before it. The text therefore describes what the ranges are set to do. A range that adds 0 still counts as modifying, and so does one that no cell falls into. The helper must read the table after `dialog()` has returned true, because the dialog may have altered the ranges. Calling it in place of the literal in `begin_progress` ensures that, and it reads the same `state.TraceLevel` that the user has just accepted.

The step count of 100 and the place of the call stay as they are, and the helper has internal linkage, so callers of `Value_Trace` need no change. A test should use a window that records the text given to `begin_progress` and a dialog that returns true. It should pin down four tables: display only, display only plus an active modifying row, display only plus an inactive modifying row, and no active row. A fifth with an unknown option such as 7 would fix the shading text for that case too.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The progress text of a search: what the active rows are set to do with the cells they find.
+std::string search_message(const TraceTable& table) {
+  bool shades = false;
+  for (int k = 1; k <= kTraceLevels; ++k) {
+    const TraceLevelRow& row = table[std::size_t(k)];
+    if (row.Active == 0) continue;
+    switch (row.Option) {
+      // One modifying row is enough: Esc may then leave a layer that is changed in part.
+      case kTraceReplace:
+      case kTraceAdd:
+      case kTraceMultiply: return "Searching and Modifying Cell Values; Press ESC to Break";
+      // A trace file may hold any number as Option; all the others only shade.
+      default: shades = true; break;
+    }
+  }
+  if (shades) return "Searching and Shading Cell Values; Press ESC to Break";
+  // Without an active row no cell is found, so none is shaded either.
+  return "Searching Cell Values; Press ESC to Break";
+}
 
 // The drawn IBOUND follows a changed value of the edited IBOUND.
 void follow_ibound(BoundaryLayers* drawn, int row, int column, float v) {
@@ -241,7 +261,8 @@
     Clear_Worksheet(s);
     s.sheet.TraceShown = -1;
     s.window.set_window_pointer(WorksheetPointer::Hourglass);
-    s.window.begin_progress(100, "Searching and Modifying Cell Values; Press ESC to Break");
+    // The table is read only now, after the dialog, which may have changed the rows.
+    s.window.begin_progress(100, search_message(state.TraceLevel));
     struct ShadedCell {
       int column, row;
       std::int32_t colour;
